The start tree can light an amber, and play its beep, after the HUD has already reported the start. The window is short: it opens when the HUD sets `Started` and closes at the next fixed step. An amber that falls due inside it still lights, and its beep then sounds together with the start sound, which makes the start signal ambiguous. Once the HUD has reported the start, no further amber should light or beep, and no new countdown should begin. The green should still light on the first fixed step that sees the signal, as it does today.

The countdown runs in a routine on game time, while `OnFixedStep` watches the HUD. Before each amber the routine asks one question, whether `m_green` is set, and only `OnFixedStep` sets that flag. So the routine does not learn of the start when the HUD reports it. It learns of it when the next fixed step has run and copied the news into `m_green`.

Those two moments can differ. The scheduler resumes routines between frames, and a fixed step covers 0.02 s, so at a high frame rate some frames contain no step at all. The HUD has a start sequence that is itself a routine, and that routine probably sets `Started`. If so, the signal arrives in the same phase in which the ambers light, and `m_green` is still false for whatever resumes next.

The simplest case is a tie. Take three ambers with both times at 1 second, so the third is due at 3 seconds, and suppose the HUD sets `Started` at 3 seconds from a wait it entered before the 2 second mark. Due routines resume in the order they were suspended, so the HUD's goes first. Under the present check `m_green` is false, so the third amber is shown and `beep` plays. The following step puts the lamp out, but the beep has already started and overlaps the start sound. With a check that reads the HUD, the routine sees `Started` as true and returns, so the third amber stays dark and silent.

The second case needs no tie. Suppose the signal comes at 2.990 s, the next fixed step runs at 3.008 s, and a frame at 3.000 s resumes the countdown. Today the amber lights 0.010 s after the start was reported, because no step has run in between. With the new check the routine ends at 3.000 s and the step at 3.008 s makes the change to green as before.

The cause is that the routine relies on a delayed copy of the signal, so the fix is to ask the source. I put the question into a small local helper, `StartSignalled`, which is true when the HUD reference is alive and its `Started` is set. `OnFixedStep` already tests exactly that condition, so sharing it means the routine and the step cannot disagree about what counts as the start.

I keep `m_green` in the routine's check alongside the helper. The flag is a latch: once a step has made the change, it stays set even if the HUD is destroyed or its `Started` goes back to false. Reading only the HUD would close the short window but lose that guarantee, and a countdown still waiting could light an amber over the green.

Another option is to let the routine make the change to green itself when it notices the signal. I reject that because the component promises the green on the first fixed step that sees the signal, and two places that switch the lamps would need a shared function that the class does not declare. Ending the routine is enough. Ambers that are already lit stay on until that step, as they do now.

Starting a countdown has the same blind spot. `StartCountdownUnlessWaiting` looks at `m_counting` and the lobby but not at the start signal, so a scene whose HUD has already started, or a lobby hidden late, still gets a routine with nothing to count down to. I make it return when the signal has been given. In `OnFixedStep` I handle the latch first and then call the countdown starter only while there is no signal. The step that sees the signal therefore goes straight to the green, even while the lobby is still shown, which matches the present result. Because the starter is then no longer called on every step, the comment about `m_counting` has to say so, and the opening comment, which says the two sides meet in `m_green`, needs correcting too.

One ordering stays as it is on purpose. If the countdown resumes before the HUD's routine in the same frame, the amber lights before the start is reported. At that moment the routine cannot know what is about to happen, and the next step clears the lamp. Avoiding that is a matter of choosing the times in content.

A test should set `Started` after the second amber, let the third fall due without running a fixed step, and expect that the third lamp is inactive and no further beep has played. It should then run one step and expect the ambers dark and the green lit. A second test should begin with `Started` already true and the lobby shown, hide the lobby after a step, and check that no amber ever lights. The ordinary countdown, with the signal after the last amber, should still light all three.

@@ -1,8 +1,10 @@
 /*
  * Runs the start tree: puts the lamps out, begins the amber countdown once no lobby is showing,
  * and switches to green when the HUD reports the start. The ambers run in a routine on game time
- * while OnFixedStep watches the HUD. The two meet in m_green, which OnFixedStep sets and the
- * routine checks before it lights an amber.
+ * while OnFixedStep watches the HUD. Routines resume between frames, and a frame may have no fixed
+ * step, so the HUD can report the start before OnFixedStep has seen it. The routine therefore asks
+ * the HUD itself before it lights an amber, as well as m_green, which OnFixedStep sets when it
+ * makes the change to green.
  */
 #include "race/start_lights.h"
 
@@ -14,6 +16,13 @@
 
 namespace race {
 namespace {
+
+// Whether the HUD has reported the start. True from the moment the HUD sets its flag, which can be
+// earlier than the fixed step that sets m_green; false without a HUD.
+bool StartSignalled(const platform::Ref<race_hud>& hud)
+{
+    return hud && hud->Started;
+}
 
 void Show(const platform::ObjectRef& lamp, bool shown)
 {
@@ -39,10 +48,14 @@
 
 void start_lights::StartCountdownUnlessWaiting()
 {
-    if (m_counting || (lobby && lobby->Active()))
+    // After the start signal there is nothing left to count down to, also when the scene starts
+    // with the signal already given.
+    if (m_counting || StartSignalled(hud))
         return;
-    // Set before the routine starts and not cleared here, so the call made on every fixed step
-    // cannot start a second countdown.
+    if (lobby && lobby->Active())
+        return;
+    // Set before the routine starts and not cleared here, so the calls that the fixed steps make
+    // until the start signal cannot start a second countdown.
     m_counting = true;
     StartRoutine(Countdown());
 }
@@ -53,8 +66,11 @@
     // With both times at 1 second, three ambers light at 1, 2 and 3 seconds. The loop holds its
     // place in the list across the waits, so ambers must not be resized while it runs.
     for (const platform::ObjectRef& amber : ambers) {
-        // A start signal that came early (a short countdown) leaves the remaining ambers dark.
-        if (m_green)
+        // A start signal that came early (a short countdown) leaves the remaining ambers dark and
+        // silent. m_green alone would tell of it too late: the HUD may have reported the start
+        // since the last fixed step, and the next step could put the lamp out again but not take
+        // back the beep. m_green still counts once the HUD is gone.
+        if (m_green || StartSignalled(hud))
             co_return;
         Show(amber, true);
         Sound(beep);
@@ -64,11 +80,17 @@
 
 void start_lights::OnFixedStep()
 {
-    StartCountdownUnlessWaiting();
     // The green is a one-time change: after m_green is set, later steps neither touch the lamps
-    // nor repeat the start sound.
-    if (m_green || !hud || !hud->Started)
+    // nor repeat the start sound, and there is no countdown left to start.
+    if (m_green)
         return;
+    // Until the start signal a step only sees to the countdown, which begins on the first step
+    // without the lobby. A countdown still running at the signal ends by itself when it next
+    // resumes.
+    if (!StartSignalled(hud)) {
+        StartCountdownUnlessWaiting();
+        return;
+    }
     m_green = true;
     for (const platform::ObjectRef& amber : ambers)
         Show(amber, false);
